Most ticket tests in ConversionTicketTest repeat the same nested call. They build a ticket from parameter elements, take its path and pass that path on together with m_document. The wrapping hides the elements and pushes long ones onto extra lines, although they are what each case is about. A test that supplies parameter elements should state just the ticket's name and those elements, and get the reader's result back. Ticket names, ticket contents, the order of reads and every check must stay as they are. Tests that write a whole file's text themselves are not part of this.

The fixture has a helper called Ticket that writes a file around some parameter elements and returns its path. The path then has one use at each of its call sites: it goes straight into ReadConversionTicket, with m_document as the second argument. The helper therefore stops one step short of what the tests want, and each of them finishes the job by hand with the same nesting.

The cost shows most where the elements are long. The t.tik case in TemplateListsNeedTheirCountFirst takes four lines, and the last of them holds only m_document. The a.tik case takes six lines for three lines of XML. In MarginsInsideOneInchSetAllFourMargins the three reads differ only in the file name and the value inside Margins, yet most of each line is the same call text. A reader has to look past that wrapping to find the input that the next expectations depend on.

The simplest cure is to let the helper do the read as well, so I replace Ticket with ReadTicket, which takes the same two parameters and returns the bool of ReadConversionTicket. I don't want to keep Ticket beside it, because every call to it has the same shape and a second helper would be left with a single caller. The document does not need to be a parameter either: these calls all pass m_document, and the expectations after them look at that same object, at g_conversionSettings or at m_errors.

Another way would be a void helper that asserts success itself. I reject it for two reasons. The u.tik case expects false, so it needs the result. Also, a fatal assertion inside a helper only leaves the helper, and the test would carry on with settings that were never filled. Returning the bool keeps ASSERT_TRUE and EXPECT_FALSE in the test bodies, so a failure is still reported at the line of the read in question and still stops the test where it does today.

I keep the file name as an argument instead of inventing one fixed name inside the helper. The limitation ticket is called a.tikl while the job ticket is a.tik, and that difference tells the reader which kind of ticket is meant. Within a test the names also differ from one another, so every ticket stays in a file of its own in m_dir, which helps when someone inspects a failing case.

Take the margins test as an example. Today, the read of m.tik with 0.5 in Margins goes through Ticket and then ReadConversionTicket, returns true, and MarginLeft is expected to be 36. With ReadTicket, the same bytes go to the same path, the same function reads them into the same document, and the expectation is still 36. In the u.tik case, the unknown element usEOCR makes the read return false both before and after, and UseOCR is expected to be 2 because that value stands ahead of the unknown element.

Two details need care. In the a.tikl ticket I move the break between the two string literals so that the closing bImagesToBkgrnd tag sits with its opening tag. Adjacent literals are joined by the compiler, so the ticket text is identical. The big.tik case builds its argument by concatenation with many, which yields a std::string and binds to the const reference parameter just as it does now. An exception from the reader would pass through the helper unchanged, since the helper catches nothing.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes. What does have to change with the code is the helper's comment, which currently says that it returns a path. It should say that the ticket is read into the global settings and m_document, and that the result is the reader's own. The remark about raw XML still holds and stays. Tests that write a complete file themselves probably gain nothing from this helper, since it always adds the surrounding elements, so I leave them alone.

@@ -20,13 +20,14 @@
  protected:
   void SetUp() override { g_conversionSettings = S_PDF_ConversionSettings{}; }
 
-  // Writes a ticket around the given parameter elements and returns its path. The text goes in as
-  // raw XML, so a test can pass unknown or empty elements.
-  std::string Ticket(const std::string& name, const std::string& parameters) {
+  // Writes a ticket around the given parameter elements, reads it into the global settings and
+  // m_document, and returns what ReadConversionTicket returned. The text goes in as raw XML, so a
+  // test can pass unknown or empty elements.
+  bool ReadTicket(const std::string& name, const std::string& parameters) {
     const auto path = m_dir / name;
     testsupport::WriteFile(path,
                            "<?xml version=\"1.0\"?>\n<Quorbis><Parameters>" + parameters + "</Parameters></Quorbis>\n");
-    return path.string();
+    return ReadConversionTicket(path.string(), m_document);
   }
 
   testsupport::TempDir m_dir{"ticket"};
@@ -35,19 +36,17 @@
 };
 
 TEST_F(ConversionTicketTest, LimitationTicketOverridesTheJobTicket) {
-  ASSERT_TRUE(ReadConversionTicket(
-      Ticket("a.tik",
-             "<InFilePath>/x</InFilePath><ConversionVariant>Text</ConversionVariant>"
-             "<PagesAmountMax>20</PagesAmountMax><bForceSpaces>7</bForceSpaces><UseOCR></UseOCR>"
-             "<PageRange>1,3-5</PageRange><DEFAULT_CONVERSION_FACTOR_DX>140</DEFAULT_CONVERSION_FACTOR_DX>"),
-      m_document));
+  ASSERT_TRUE(
+      ReadTicket("a.tik",
+                 "<InFilePath>/x</InFilePath><ConversionVariant>Text</ConversionVariant>"
+                 "<PagesAmountMax>20</PagesAmountMax><bForceSpaces>7</bForceSpaces><UseOCR></UseOCR>"
+                 "<PageRange>1,3-5</PageRange><DEFAULT_CONVERSION_FACTOR_DX>140</DEFAULT_CONVERSION_FACTOR_DX>"));
   // Read on top of the first ticket without a reset. PagesAmountMax drops from 20 to 5, while the
   // empty ConversionVariant leaves "Text" in place and the page range, which this ticket does not
   // mention, survives.
-  ASSERT_TRUE(ReadConversionTicket(Ticket("a.tikl",
-                                          "<PagesAmountMax>5</PagesAmountMax><bImagesToBkgrnd>0"
-                                          "</bImagesToBkgrnd><ConversionVariant></ConversionVariant>"),
-                                   m_document));
+  ASSERT_TRUE(ReadTicket("a.tikl",
+                         "<PagesAmountMax>5</PagesAmountMax><bImagesToBkgrnd>0</bImagesToBkgrnd>"
+                         "<ConversionVariant></ConversionVariant>"));
   EXPECT_EQ(m_document.conversionVariant, "Text");
   EXPECT_EQ(m_document.pageRange, "1,3-5");
   EXPECT_EQ(g_conversionSettings.PagesAmountMax, 5);
@@ -62,29 +61,28 @@
 // The three tickets are read in sequence into the same settings, so what one leaves behind shows
 // in the next. 0.5 inch becomes 0.5 * 72 = 36 points on the sides.
 TEST_F(ConversionTicketTest, MarginsInsideOneInchSetAllFourMargins) {
-  ASSERT_TRUE(ReadConversionTicket(Ticket("m.tik", "<Margins>0.5</Margins>"), m_document));
+  ASSERT_TRUE(ReadTicket("m.tik", "<Margins>0.5</Margins>"));
   EXPECT_DOUBLE_EQ(g_conversionSettings.MarginLeft, 36);
   EXPECT_DOUBLE_EQ(g_conversionSettings.MarginBottom, 36);
-  ASSERT_TRUE(ReadConversionTicket(Ticket("m2.tik", "<Margins>2</Margins>"), m_document));
+  ASSERT_TRUE(ReadTicket("m2.tik", "<Margins>2</Margins>"));
   EXPECT_DOUBLE_EQ(g_conversionSettings.Margins, 2);
   // The value 2 is kept in Margins itself but not spread to the sides: the 36 here is still the
   // one from the first ticket.
   EXPECT_DOUBLE_EQ(g_conversionSettings.MarginTop, 36);
-  ASSERT_TRUE(ReadConversionTicket(Ticket("m3.tik", "<Margins></Margins>"), m_document));
+  ASSERT_TRUE(ReadTicket("m3.tik", "<Margins></Margins>"));
   EXPECT_DOUBLE_EQ(g_conversionSettings.MarginRight, 0);
 }
 
 // KVLines says how many list entries are taken, and elements are handled in document order. With
 // the list ahead of its count, nothing is stored and the first entry stays 0.
 TEST_F(ConversionTicketTest, TemplateListsNeedTheirCountFirst) {
-  ASSERT_TRUE(ReadConversionTicket(Ticket("early.tik", "<aVLines>1 2</aVLines><KVLines>3</KVLines>"), m_document));
+  ASSERT_TRUE(ReadTicket("early.tik", "<aVLines>1 2</aVLines><KVLines>3</KVLines>"));
   EXPECT_EQ(m_document.aVLines[0], 0);
   // Count 3 against four values: 600 and X are dropped. The double space after L yields no empty
   // entry, so index 1 is "R".
-  ASSERT_TRUE(ReadConversionTicket(Ticket("t.tik",
-                                          "<KVLines>3</KVLines><aVLines>10 200 400 600</aVLines>"
-                                          "<aVLineTypes>L  R C X</aVLineTypes><YHLine1>9</YHLine1>"),
-                                   m_document));
+  ASSERT_TRUE(ReadTicket("t.tik",
+                         "<KVLines>3</KVLines><aVLines>10 200 400 600</aVLines>"
+                         "<aVLineTypes>L  R C X</aVLineTypes><YHLine1>9</YHLine1>"));
   EXPECT_EQ(m_document.aVLines[0], 10);
   EXPECT_EQ(m_document.aVLines[2], 400);
   EXPECT_EQ(m_document.aVLines[3], 0);
@@ -99,16 +97,14 @@
     many += std::to_string(k + 1) + " ";
   }
   many.pop_back();
-  ASSERT_TRUE(
-      ReadConversionTicket(Ticket("big.tik", "<KVLines>150</KVLines><aVLines>" + many + "</aVLines>"), m_document));
+  ASSERT_TRUE(ReadTicket("big.tik", "<KVLines>150</KVLines><aVLines>" + many + "</aVLines>"));
   EXPECT_EQ(m_document.aVLines[99], 100);
 }
 
 TEST_F(ConversionTicketTest, UnknownOrMissingParametersFail) {
   // Reading stops at the unknown element, whose name differs from UseOCR just by case. The 2
   // before it has been stored already, the 3 after it is not reached.
-  EXPECT_FALSE(
-      ReadConversionTicket(Ticket("u.tik", "<UseOCR>2</UseOCR><usEOCR>3</usEOCR><UseOCR>3</UseOCR>"), m_document));
+  EXPECT_FALSE(ReadTicket("u.tik", "<UseOCR>2</UseOCR><usEOCR>3</usEOCR><UseOCR>3</UseOCR>"));
   EXPECT_EQ(g_conversionSettings.UseOCR, 2);
   ASSERT_EQ(m_errors.lines.size(), 1u);
   EXPECT_EQ(m_errors.lines[0], "Errors in the XML template nodes: Unknown node \tusEOCR");
